Calling LoadScene outside a frame, while a scene swap is already running, tears down the scene that is being built, announced or unloaded. A builder that wants to forward to another scene therefore keeps a reference to a destroyed one, and loaded listeners can hear about the same scene twice. Such a request should wait until the running swap has finished, and the outer LoadScene should return with the last requested scene active. A LoadScene made between frames should also replace an older request that is still waiting, so that the latest one wins.

LoadScene has two paths today. While engine_.inFrame() is true it stores the index in pendingIndex_, and otherwise it calls Switch at once. The second path assumes that "no frame is running" also means "nothing is using the active scene". That is wrong during a swap started outside a frame, because Switch itself calls foreign code: the builder, the behaviours woken by EndConstruction, and the loaded listeners. Any of these can call LoadScene, and inFrame() is still false at that moment.

The builder case is the worst. Suppose LoadScene(0) is called between frames and the builder of scene 0 calls LoadScene(1) to forward. The nested Switch runs UnloadActive, which destroys scene 0, and then builds scene 1. Control returns to the builder of scene 0, whose Scene reference now dangles, and afterwards the outer Switch calls EndConstruction on scene 1 a second time. With my change the inner call only stores 1, scene 0 is finished and announced, and the outer LoadScene then switches to scene 1 before it returns.

The listener case goes wrong more quietly. Take listeners A and B, where A calls LoadScene(1) when it is told about scene 0. Under the present code the nested Switch tells A and B about scene 1, and then the outer walk goes on with *active_, which is now scene 1, so B hears about scene 1 twice and never about scene 0. With the new code the order is A and B for scene 0, then A and B for scene 1. The dialog overlay and the screen fader both register loaded listeners, so a consistent sequence is worth having.

The fix needs to know that this manager is in the middle of a swap. I considered using active_ or pendingIndex_ as the sign, but neither says so: active_ is also set when the manager is idle, and pendingIndex_ only records a request. I therefore use a small scope object, local to this file, that marks a manager as busy for as long as it lives. The scopes form a chain, because a swap in one engine could create and load another engine, and a request to the outer manager must still be recognised. The destructor unlinks the scope, so a builder that throws does not leave the manager marked busy. The head of the chain is thread_local, so engines on different threads do not disturb each other.

Another option is to leave the deferred request in pendingIndex_ until the next frame ends. That would be less code, but the header promises that LoadScene acts at once when no frame is running, and the caller would get back a scene that has already asked to be replaced. So the outermost LoadScene keeps switching until pendingIndex_ is empty. A scene that always requests itself while loading outside a frame then loops forever; today the same scene recurses without end, so I add no limit.

Routing the immediate path through pendingIndex_ has one more visible effect. A request made while an end-of-frame swap runs probably stays stored until the next frame ends. If pendingIndex_ holds 2 and someone calls LoadScene(3) between frames, the present code switches to 3 but leaves the 2 in place, so the older request replaces the newer one later. The new code overwrites the 2 with 3 first, which matches the rule that the last request wins.

UnloadActive needs the mark as well, because it can be called directly and not only from Switch. It calls OnSceneUnloading on the systems and then clears the objects, and any of that code may ask for a scene. Such a request is now stored instead of starting a swap inside the teardown. After a direct UnloadActive nobody carries it out immediately: it waits for ApplyPending, or is replaced by the next LoadScene, which is reasonable for a call meant for shutdown.

Tests should register two scenes and call LoadScene(0) outside a frame, once with the builder forwarding to 1 and once with a listener doing so. They should check that scene 1 is active on return and that two listeners each hear 0 and then 1, exactly once. A third test should leave a request waiting from a swap at the end of a frame, call LoadScene for another scene between frames, run one more frame and check that the later choice is still active. Loads made inside a frame still only set pendingIndex_.

@@ -2,7 +2,8 @@
  * Keeps the list of registered scenes and swaps the active one. During a frame LoadScene only
  * stores an index, and LoadSceneAsync only queues a handle. ApplyPending then picks at most one of
  * them for Switch, which unloads the old scene, builds and wakes the new one, then tells the
- * listeners.
+ * listeners. A LoadScene call made while a swap is under way is stored as well; outside a frame,
+ * the LoadScene call that started the swap carries it out before returning.
  */
 #include "engine/scene_manager.h"
 
@@ -12,6 +13,34 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks `manager` as busy unloading or building a scene for as long as the scope lives. Scopes
+/// nest, also across managers, so they are chained from the innermost outwards.
+class SwapScope {
+ public:
+  explicit SwapScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwapScope() { innermost_ = outer_; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+  static bool Covers(const SceneManager& manager) {
+    for (const SwapScope* s = innermost_; s; s = s->outer_) {
+      if (&s->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SwapScope* innermost_ = nullptr;
+  const SceneManager& manager_;
+  const SwapScope* outer_;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   // With a scene still active this calls into the engine's systems, so they must outlive the
@@ -36,11 +65,14 @@
     Log::Error("no scene with build index {}", buildIndex);
     return;
   }
-  if (engine_.inFrame()) {
-    // A later request in the same frame overwrites this one, so the last one wins.
-    pendingIndex_ = buildIndex;
-  } else {
-    Switch(buildIndex);
+  // Overwrites a request that is still waiting, so the last one wins.
+  pendingIndex_ = buildIndex;
+  if (engine_.inFrame() || SwapScope::Covers(*this)) return;
+  // The scene may ask for another one while it is swapped in: go on until none is asked for.
+  while (pendingIndex_ >= 0) {
+    int next = pendingIndex_;
+    pendingIndex_ = -1;
+    Switch(next);
   }
 }
 
@@ -105,6 +137,8 @@
 
 void SceneManager::UnloadActive() {
   if (!active_) return;
+  // A load asked for by a system or a dying object must not start a swap inside this one.
+  SwapScope swapping(*this);
   for (EngineSystem* s : engine_.systems()) s->OnSceneUnloading(engine_, *active_);
   // Cleared before the pointer is reset, so activeScene() still returns this scene while its
   // objects go.
@@ -117,6 +151,8 @@
   active_ =
       std::make_unique<Scene>(engine_, entries_[static_cast<size_t>(buildIndex)].name, buildIndex);
   Log::Debug("loading scene \"{}\"", active_->name());
+  // From here on foreign code runs; a load it asks for waits, so active_ stays this scene.
+  SwapScope swapping(*this);
   active_->BeginConstruction();
   entries_[static_cast<size_t>(buildIndex)].builder(*active_);
   active_->EndConstruction();
